When a UV image's pixel data ends too early, the image is refused with kImageErrorFormat, yet some of its dots may already be in the plane, over earlier content. An image refused for short pixel data should leave the plane unchanged, so that no fragment gets printed.

Both readers test the data length inside the pixel loop, just before each dot is stored. BMP rows are stored bottom first, so picture row 0, which the loop draws first, lies last in the data. If the file is cut inside that row, the loop stores the dots that are still covered and then returns kImageErrorFormat. The caller gets an error, but the plane keeps a sliver of the refused image. Failures are collected and the remaining entries are still laid in, so that sliver can also stay on top of an image that was drawn correctly before.

The same storage order makes one early test sufficient. Row offsets fall as i grows, so the furthest byte needed is at the last visible column of row 0. I compute that position before the loop and compare it with data.size(), which makes the test per pixel redundant. Comparing data.size() with the full ImageBytes value would be simpler, but it would refuse files that lack only the row padding or clipped columns, and those are accepted today. Drawing into a temporary plane would also work, but it costs memory for something the arithmetic already settles.

Take a 24-bit image of 2 by 1 pixels, fully on the page, with 4 bytes of data. Today pixel 0 ends at byte 3 and is stored, then pixel 1 would end at byte 6 and the reader fails. With the early test, 6 is greater than 4 and the reader fails with the same code before storing anything. For a 1-bit image 16 pixels wide and one row high with 1 data byte, eight dots are stored today before position 1 fails. The early test finds 15 / 8 = 1, which is not below 1, and refuses at once.

If no row or no column is visible, the loop reads nothing, so the test must be skipped to keep such images successful. The comment at ReadPixelData asks for a check of each pixel and has to change too. Tests should fill the plane with a nonzero value, lay a truncated true-colour image and a truncated palette image, and expect kImageErrorFormat with every byte unchanged. They should also confirm that a file lacking only the final padding still draws.

@@ -69,7 +69,7 @@
 };
 
 // Success does not mean that all wanted bytes arrived. data ends up as long as what was really
-// read, so callers must check each pixel's position against data.size().
+// read, so callers must check the furthest byte they need against data.size() before drawing.
 uint32_t ReadPixelData(InputFile& file, const BmpFileHeader& fh, uint64_t real_size, uint64_t wanted,
                        std::vector<uint8_t>& data) {
   // The real file size bounds the read, never the header's claim.
@@ -109,13 +109,18 @@
   const Mapper m(p, left, top, ih.width, ih.height);
   const Rgb no_print = FromColorRef(p.no_print_color);
   const unsigned bpp = ih.bit_count / 8u;
+  // The last visible pixel of picture row 0 lies furthest into the data. Checking its end here
+  // refuses a short file before any dot is stored; missing padding or clipped columns do no harm.
+  if (m.rows() > 0 && m.cols() > 0) {
+    const uint64_t end = static_cast<uint64_t>(ih.height - 1) * row_bytes + static_cast<uint64_t>(m.cols()) * bpp;
+    if (end > data.size()) return kImageErrorFormat;
+  }
   for (int64_t i = 0; i < m.rows(); ++i) {
     // Rows are stored bottom first, so picture row 0 is the last one in the data. rows() never
     // exceeds the height, which keeps this from going negative.
     const uint64_t row_start = static_cast<uint64_t>(ih.height - 1 - i) * row_bytes;
     for (int64_t j = 0; j < m.cols(); ++j) {
       const uint64_t at = row_start + static_cast<uint64_t>(j) * bpp;
-      if (at + bpp > data.size()) return kImageErrorFormat;
       const uint8_t* px = data.data() + at;
       Rgb c{};
       if (bpp == 2) {
@@ -176,11 +181,17 @@
   const unsigned bits = ih.bit_count;
   const unsigned per_byte = 8 / bits;
   const unsigned mask = (1u << bits) - 1;
+  // As for true colour: the byte of the last visible pixel in picture row 0 is the furthest one
+  // needed, so a short file is refused before any dot is stored.
+  if (m.rows() > 0 && m.cols() > 0) {
+    const uint64_t last =
+        static_cast<uint64_t>(ih.height - 1) * row_bytes + static_cast<uint64_t>(m.cols() - 1) / per_byte;
+    if (last >= data.size()) return kImageErrorFormat;
+  }
   for (int64_t i = 0; i < m.rows(); ++i) {
     const uint64_t row_start = static_cast<uint64_t>(ih.height - 1 - i) * row_bytes;
     for (int64_t j = 0; j < m.cols(); ++j) {
       const uint64_t at = row_start + static_cast<uint64_t>(j) / per_byte;
-      if (at >= data.size()) return kImageErrorFormat;
       // The leftmost pixel sits in the highest bits.
       const unsigned shift = 8 - bits * (static_cast<unsigned>(j % per_byte) + 1);
       // With 4 bits, pixel 2 is read from byte 1 with shift 4 and pixel 3 from the same byte with
